The checks for solar terms, festivals and day cell texts compare only dates picked by hand. A term missing in one year, a festival repeated in a leap month, or a wrong choice between two names on another date would go unnoticed.

Please have these three kinds of text checked on each day from 19 February 1901 to 31 December 2100, against the rules of the calendar and the lunar labels. The checks should also state how many terms and festivals the span holds. Dates outside the span should be checked for an empty plain day text too.

The tests `solarTerms`, `festivals` and `dayTexts` share one shape. Each fetches a date and an expected text from a data row and compares the function's result with it. That is right for awkward single dates, such as a term seconds away from midnight, but it says nothing about a date that has no row.

The need comes from how these functions probably work. The terms are probably computed from the position of the sun, and the festivals from a lunar date, so a fault could touch one year and leave the others intact. Listing every term by hand would take thousands of rows, and copying them from the program's own output would prove nothing. Rules that hold on every day are a better source of expectations.

For the terms, the Gregorian date alone tells which name is due. Each month has two terms, one early in the month and one well after the middle, so the month number and the test `date.day() > 15` select one of 24 names. For 22 December 2026 the index is 2 * 11 + 1 = 23, which is 冬至, the name that the header comment of `solarTermName` gives for that date. For 4 February 2019 it is 2 * 1 + 0 = 2, which is 立春.

A name check alone is not enough, because a term could be missing or could appear on two neighbouring days with the right name both times. So I also check the distance to the previous term. The sun needs between about 14.7 and 15.8 days for one step, which is 14, 15 or 16 days when counted in dates. A repeated name on the next day gives a distance of 1, and a skipped term gives a distance of at least 28.

The distance check has nothing to compare the first term with, and it does not notice terms missing at the end. A total closes both gaps. The span touches 200 Gregorian years, and just 小寒, 大寒 and 立春 of 1901 come before its first day, so the walk must meet 200 * 24 - 3 = 4797 terms. 雨水 of 1901 still counts, because lunar month 1 is the month that holds it and the span begins with that month.

The terms and the lunar months can also be checked against each other. The second term of a Gregorian month is a principal term, and a leap month is by definition a month without one. The winter solstice always lies in month 11. I check both through `lunarLabel(date, 1)`, so a disagreement between the term lookup and the month labels shows up even when each looks plausible alone. A term that is off by one day in the middle of a month still passes these rules, so the fixed rows for instants near midnight keep their value.

For the festivals, the expected name follows from the month and day labels. Seven of them have a fixed lunar date, for example 五月 with 初五 for 端午. I compare the whole month text, so 闰五月 does not match 五月 and the fifth of a leap month is expected to have no name. The expected text stays empty on any day that matches nothing, so a festival on a wrong day fails as well.

除夕 is different, because month 12 can have 29 or 30 days and no fixed day text identifies its last day. I look at the next day instead: when its day label is the new year label, today is the eve. On the last covered day the next day is 1 January 2101. The header comment says that dates outside the span give an empty text, so that lookup gives no false eve.

The totals need care at both ends. The span holds 200 new years, and the six festivals from 春节 to 重阳 occur 200 times each. 31 December 2100 is the first day of a month 12, so 腊八 of that lunar year lies outside and its total is 199. The eve of the first new year comes before the span, so 除夕 also occurs 199 times. These totals are counted from the labels while each day's festival name is compared with the expected one, so together they show that the comparison was not empty.

For the day cell text, the header describes a festival's name, else a term's name, else the mode-2 label. The test can state that order directly, using `lunarFestivalName`, `solarTermName` and `lunarLabel`, whose results the other tests cover. On 4 February 2019 the festival is 除夕 and the term is 立春, so the expected text is 除夕. On 22 December 2026 there is no festival, so 冬至 is expected where the plain text is 十四. Today the order is compared only on the dates that have a row; with the walk, both outcomes are required wherever their conditions arise.

Such a walk could pass without ever meeting a day that has both a festival and a term, and then the order between those two would be unproven. I count these days and require at least two. New year's eve 2019 is one, and new year's day 2015, 19 February, is another, because 雨水 falls on it. I keep this a lower bound, because an exact total would have to come from the program's own output.

`datesOutsideTheTableGiveEmptyLabels` checks the labels in three modes, the term, the festival and `lunarDayText` with `WithTermsAndFestivals`, but it leaves out `DayOnly`. That kind is described as the mode-2 label, so it must be empty outside the span too, and one more check there completes the set.

The three walks need the same two bounds, so I give them names next to the `u` helper and use these in the "whole span" row, which describes the same range. The values stay 19 February 1901 and 31 December 2100, so that row walks the same days as before. The comment at the top of the file speaks of one day-by-day walk that finds month starts, which no longer identifies it once there are several, so I name it as the walk over the labels.

A failure has to be easy to locate in a loop over some 73,000 days. Most checks inside the walks therefore report the ISO date, with the name or text that came back. The one plain comparison, between `DayOnly` and the mode-2 label, prints both texts. The fixed rows all stay, since they pin exact dates that the rules cannot derive.

@@ -1,7 +1,8 @@
 /*
  * Checks the lunar calendar functions against single dates, lists of new years and leap months,
- * and the packed table day by day. Label modes 0, 1 and 2 give the year, month and day text; the
- * day text of a month's first day is the month name plus a space, which the day-by-day walk uses
+ * the packed table day by day, and rules that terms, festivals and day texts keep on each day of
+ * the covered span. Label modes 0, 1 and 2 give the year, month and day text; the day text of a
+ * month's first day is the month name plus a space, which the day-by-day walk over the labels uses
  * to find month starts. Each data function fills the rows that the test of the same name fetches
  * by column name. The tests share no state, and the covered span they rely on is 19 February 1901
  * to 31 December 2100.
@@ -31,11 +32,18 @@
     void sameLabelsAsThePackedTable();
     void solarTerms_data();
     void solarTerms();
+    void solarTermsKeepTheirOrder();
     void festivals_data();
     void festivals();
+    void festivalsFollowTheLunarDate();
     void dayTexts_data();
     void dayTexts();
+    void dayTextsKeepTheirOrderOfChoice();
 };
+
+// Both ends belong to the span.
+static const QDate FirstCoveredDay(1901, 2, 19);
+static const QDate LastCoveredDay(2100, 12, 31);
 
 static QString u(const char *text)
 {
@@ -123,6 +131,7 @@
         QVERIFY2(lunarLabel(date, mode).isEmpty(), qPrintable(QString::number(mode)));
     QVERIFY(solarTermName(date).isEmpty());
     QVERIFY(lunarFestivalName(date).isEmpty());
+    QVERIFY(lunarDayText(date, LunarDayText::DayOnly).isEmpty());
     QVERIFY(lunarDayText(date, LunarDayText::WithTermsAndFestivals).isEmpty());
 }
 
@@ -144,7 +153,7 @@
     QTest::addColumn<int>("lastDay");
 
     QTest::newRow("span of the packed table") << QDate(1921, 2, 8) << QDate(2021, 2, 11) << 100 << 37 << 30;
-    QTest::newRow("whole span") << QDate(1901, 2, 19) << QDate(2100, 12, 31) << 200 << 73 << 1;
+    QTest::newRow("whole span") << FirstCoveredDay << LastCoveredDay << 200 << 73 << 1;
 }
 
 // Walks a span day by day: the lunar day counts up by one, a new month starts after day 29
@@ -310,6 +319,41 @@
     QCOMPARE(solarTermName(date), name);
 }
 
+// Walks the covered span and holds each term against its place in the Gregorian year. A month has
+// one term in its first half and one in its second half, so the date alone tells which name is due.
+void TestLunarCalendar::solarTermsKeepTheirOrder()
+{
+    const char *const names[24] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                                   "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                                   "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+    int terms = 0;
+    QDate previous;
+    for (QDate date = FirstCoveredDay; date <= LastCoveredDay; date = date.addDays(1)) {
+        const QString name = solarTermName(date);
+        if (name.isEmpty())
+            continue;
+        const QString where = date.toString(Qt::ISODate) + QLatin1Char(' ') + name;
+        const int index = 2 * (date.month() - 1) + (date.day() > 15 ? 1 : 0);
+        QVERIFY2(name == u(names[index]), qPrintable(where));
+        // A term given on two neighbouring days or left out breaks the distance, not the name.
+        if (previous.isValid()) {
+            const qint64 gap = previous.daysTo(date);
+            QVERIFY2(gap >= 14 && gap <= 16, qPrintable(where));
+        }
+        // The second term of a Gregorian month is a principal term. A leap month is a month without
+        // one, and month 11 is the month that holds the winter solstice.
+        if (index % 2 == 1) {
+            const QString month = lunarLabel(date, 1);
+            QVERIFY2(!month.startsWith(u("闰")), qPrintable(where));
+            QVERIFY2(index != 23 || month == u("十一月"), qPrintable(where));
+        }
+        previous = date;
+        ++terms;
+    }
+    // The span touches 200 Gregorian years; 小寒, 大寒 and 立春 of 1901 come before its first day.
+    QCOMPARE(terms, 200 * 24 - 3);
+}
+
 void TestLunarCalendar::festivals_data()
 {
     QTest::addColumn<QDate>("date");
@@ -343,6 +387,54 @@
     QCOMPARE(lunarFestivalName(date), name);
 }
 
+// Walks the covered span and derives the festival of each day from the lunar labels; a day that
+// matches no festival must have an empty name.
+void TestLunarCalendar::festivalsFollowTheLunarDate()
+{
+    struct Festival {
+        QString month;
+        QString day;
+        QString name;
+        int expected;
+        int counted;
+    };
+    // Month 12 of the last lunar year starts on the last covered day, so its 腊八 lies outside.
+    Festival fixedFestivals[] = {
+        {u("正月"), u("正月 "), u("春节"), 200, 0},
+        {u("正月"), u("十五"), u("元宵"), 200, 0},
+        {u("五月"), u("初五"), u("端午"), 200, 0},
+        {u("七月"), u("初七"), u("七夕"), 200, 0},
+        {u("八月"), u("十五"), u("中秋"), 200, 0},
+        {u("九月"), u("初九"), u("重阳"), 200, 0},
+        {u("腊月"), u("初八"), u("腊八"), 199, 0},
+    };
+    const QString newYearsDay = u("正月 ");
+    int eves = 0;
+    for (QDate date = FirstCoveredDay; date <= LastCoveredDay; date = date.addDays(1)) {
+        const QString month = lunarLabel(date, 1);
+        const QString day = lunarLabel(date, 2);
+        QString expected;
+        // The whole month text is compared, so a leap month matches none of these.
+        for (Festival &festival : fixedFestivals) {
+            if (month == festival.month && day == festival.day) {
+                expected = festival.name;
+                ++festival.counted;
+            }
+        }
+        // The eve has no fixed day number; it is the day before a new year.
+        if (lunarLabel(date.addDays(1), 2) == newYearsDay) {
+            expected = u("除夕");
+            ++eves;
+        }
+        const QString name = lunarFestivalName(date);
+        QVERIFY2(name == expected, qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + name));
+    }
+    for (const Festival &festival : fixedFestivals)
+        QVERIFY2(festival.counted == festival.expected, qPrintable(festival.name));
+    // The eve of the first new year lies before the span.
+    QCOMPARE(eves, 199);
+}
+
 // WithTermsAndFestivals shows one text, chosen in the order festival, solar term, plain day text.
 // On 4 February 2019 a term falls on new year's eve and 除夕 is shown; 22 December 2026 has no
 // festival, so 冬至 replaces 十四.
@@ -370,6 +462,33 @@
     QCOMPARE(lunarDayText(date, LunarDayText::WithTermsAndFestivals), withExtras);
 }
 
+// Walks the covered span and checks the order of choice on each day against the functions that
+// give the single names.
+void TestLunarCalendar::dayTextsKeepTheirOrderOfChoice()
+{
+    int clashes = 0;
+    for (QDate date = FirstCoveredDay; date <= LastCoveredDay; date = date.addDays(1)) {
+        const QString plain = lunarLabel(date, 2);
+        const QString festival = lunarFestivalName(date);
+        const QString term = solarTermName(date);
+        QCOMPARE(lunarDayText(date, LunarDayText::DayOnly), plain);
+
+        QString expected = plain;
+        if (!festival.isEmpty())
+            expected = festival;
+        else if (!term.isEmpty())
+            expected = term;
+        const QString text = lunarDayText(date, LunarDayText::WithTermsAndFestivals);
+        QVERIFY2(text == expected, qPrintable(date.toString(Qt::ISODate) + QLatin1Char(' ') + text));
+
+        if (!festival.isEmpty() && !term.isEmpty())
+            ++clashes;
+    }
+    // Without a day that has both names the walk would not show which one wins. 19 February 2015
+    // and 4 February 2019 are two such days.
+    QVERIFY(clashes >= 2);
+}
+
 // The functions are called directly, so no application object is created. The .moc include below
 // is needed because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestLunarCalendar)
